The opening comment says windows are clipped to their clip, but no test in the file ever sets a clip rect, for a window or for CopyBits. A clip that is ignored, read in screen coordinates or taken from the wrong port would go unnoticed. Please cover it: copies between ports and within one, painting and patterns in windows, and scrolling a partly covered window. The random copy test also needs lasting contrast. It keeps blackening the same port, so later rounds can hardly show a wrongly copied pixel. The existing unclipped checks should stay.

The opening comment promises that windows are clipped to their rect, to their clip and to the shown windows in front of them. The rect and the front windows have checks, but the clip has none, because nothing in the file calls SetClipRect. The same holds for CopyBits, which ports.h documents as clipped to the destination's clip. A platform that dropped the clip entirely would still satisfy every expectation here.

The random copy test is the natural place to start, because it already compares CopyBits with a pixel-by-pixel model. Its model skips a pixel when the source or the target lies outside its port, and that is its only reason to skip. A clip is one more reason on the target side, so one further condition in the inner loop is enough. I see no need for a second model.

Before I add the clip there, the test has a problem of its own. Each round sets 40 random pixels of port a, which has 70 by 9, or 630, pixels, and the loop never erases them. After a hundred rounds that makes 4000 draws, which leave about one white pixel on average if I ignore the copies within a. Such copies can only move white that is still there, and port b receives nothing but pixels of a. So in most of the 300 rounds the test probably compares black with black.

That matters doubly for a clip. If both ports are black, a copy that runs past its clip writes black over black, and the comparison succeeds. So I erase port a at the start of every round and then draw 400 random pixels, which turns about half of it black. Port b keeps what earlier copies left in it, which is now a mixture too, so its old pixels differ from the incoming ones often enough.

I want to keep as many unclipped copies as there are today, so the loop goes to 600 rounds and half of them are clipped. The target alternates with n % 2, so I cannot use the same parity for the clip, or one port would always be clipped and the other never. With n % 4 >= 2, rounds 0 and 1 are an unclipped copy into b and one within a, and rounds 2 and 3 are the clipped counterparts.

The clip itself needs some care. Its origin is at most (49, 8), which lies inside both the 70 by 9 port and the 50 by 12 port, and its width and height are at least 1. It therefore always contains a pixel of the target, while it may still reach past the right and bottom edges. I leave out empty clips on purpose. The header says what a null Rect means, but it does not say what an empty one means, and a test should not settle that by guessing.

The clip also has to go before the port is read or painted again. The text comes from GetPixel, and I would have to check whether that respects the clip. Painting port a in the next round certainly would. Removing the clip right after the copy avoids both questions, so the comparison sees the whole port, including the pixels the clip should have protected.

Setting a clip works on the current port, while CopyBits takes its two ports as arguments. A small helper that makes the port current, sets the clip and puts the earlier port back keeps the tests short. It accepts null just as SetClipRect does, so the same call removes the clip again.

The random test always copies from an unclipped port or within a single port, so it cannot tell whether the source's clip is wrongly applied in a copy between two ports. A small fixed case settles that. A black 6 by 3 port clipped to its two left columns must still deliver all six columns to the other port, because only the destination's clip counts. Then a white source is copied into the black port under a clip of {1, 1, 4, 1}, and the middle row must become "#....#" while the other two rows stay black. This also shows that white pixels are copied inside the clip.

For windows, the interesting mistake is to read the clip in screen coordinates. I place an 8 by 5 window at (10, 10), with a 4 by 3 window in front at (14, 11), and clip the back one to {2, 0, 4, 3}. Painting far beyond the window must blacken local columns 2 to 5 of the first row and only columns 2 and 3 of the next two rows, since the front window covers the rest. Taken as screen coordinates, that clip would not meet the window at all, and nothing would be painted. Painting again without the clip must fill the window except under the front one.

The hidden window test gets the same treatment at little cost. The window starts at screen column 2 and the shown window covers columns 2 and 3. A clip of {0, 0, 3, 1} admits columns 2 to 4 of the first row, so a single black pixel at column 4 remains. The full painting then follows as before, and it covers that pixel, so the existing expectation still holds.

Patterns should align to the port's own coordinates, and a clip could shift them if the fill started from the clipped box. The corner pattern puts dots at local (0, 0), (8, 0), (0, 8) and (8, 8) of the 12 by 10 window. Under a clip of {1, 1, 11, 9} only the dot at (8, 8) may appear. A pattern aligned to the clip would put dots at (1, 1), (9, 1), (1, 9) and (9, 9) instead, so the two cases cannot be confused.

The scroll test is where clip, overlap and a covering window meet. After the first scroll the top row reads "#.#.#..#..". Repeating the scroll under a clip of columns 3 to 6 gives "#.#.#.##..": (6, 0) takes the black of (4, 0), and (7, 0) keeps its black. Without the clip, (7, 0) would take the white of (5, 0). In the second row, (5, 1) would turn black from (3, 1) if the front window did not protect it. I write this result out as literal rows, so that it does not depend on another model.

I keep the source columns of that clipped scroll to 1 to 4, which avoids the covered pixel at column 5. What a copy reads from under another window is a separate question, and the headers do not state it in so many words. All the other expectations follow from the documented rules: coordinates are the port's own, a null Rect clips to the whole port, and a copy is cut to the destination's clip. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// CopyBits between ports, and windows as ports on the screen: offset by their
-// rect, clipped to it, to their clip and to the shown windows in front of them.
+// CopyBits between ports, cut to the clip of the port it draws into, and windows
+// as ports on the screen: offset by their rect, clipped to it, to their clip and
+// to the shown windows in front of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,15 +53,27 @@
     return art;
 }
 
+// Gives `port` a clip rect, or the whole port again for null; the current port stays as it was.
+void ClipPort(u16 port, const Rect* clip) {
+    const u16 previous = GetPort();
+    SetPort(port);
+    SetClipRect(clip);
+    SetPort(previous);
+}
+
 TEST(CopyBits, MatchesAPixelCopyAtEveryAlignmentAndOverlap) {
     test::TestMachine m;
     u16 error = 0;
     const u16 a = NewPort(70, 9, 0, &error);
     const u16 b = NewPort(50, 12, 1, &error);
     std::mt19937 rng(7);
-    for (int n = 0; n < 300; ++n) {
+    const Rect whole{0, 0, 70, 9};
+    for (int n = 0; n < 600; ++n) {
+        // A fresh picture each round, about half of it black: pixels that only ever gathered would
+        // soon turn both ports black, and a wrong copy would no longer show.
         SetPort(a);
-        for (int k = 0; k < 40; ++k) SetPixel(static_cast<i16>(rng() % 70), static_cast<i16>(rng() % 9));
+        EraseRect(&whole, 0);
+        for (int k = 0; k < 400; ++k) SetPixel(static_cast<i16>(rng() % 70), static_cast<i16>(rng() % 9));
         const u16 to = n % 2 ? a : b;  // every other copy within the same port
         const std::string from = test::Art(a), before = test::Art(to);
         // The subtraction is unsigned and may wrap; the cast to i16 brings back the negative
@@ -69,10 +82,20 @@
         const Rect r{static_cast<i16>(rng() % 80 - 5), static_cast<i16>(rng() % 12 - 2), static_cast<i16>(rng() % 60),
                      static_cast<i16>(rng() % 10)};
         const i16 x = static_cast<i16>(rng() % 70 - 10), y = static_cast<i16>(rng() % 14 - 3);
+        // Of every four copies the last two are clipped, one into b and one within a. The clip starts
+        // inside either port, so it always leaves a pixel, and may reach past the right and bottom
+        // edges.
+        const Rect clip{static_cast<i16>(rng() % 50), static_cast<i16>(rng() % 9), static_cast<i16>(rng() % 40 + 1),
+                        static_cast<i16>(rng() % 9 + 1)};
+        const bool clipped = n % 4 >= 2;
+        if (clipped) ClipPort(to, &clip);
         CopyBits(a, to, &r, x, y);
-
-        // A pixel whose source or target lies outside its port keeps its old value rather than
-        // turning white, so the expected text starts from the destination's earlier one.
+        // The clip goes before the port is read, and before a is painted in the next round.
+        ClipPort(to, nullptr);
+
+        // A pixel whose source or target lies outside its port, or whose target lies outside the
+        // clip, keeps its old value rather than turning white, so the expected text starts from the
+        // destination's earlier one.
         std::string expected = before;
         const int toWidth = to == a ? 70 : 50, toHeight = to == a ? 9 : 12;
         for (int py = 0; py < r.height; ++py)
@@ -80,12 +103,39 @@
                 const int sx = r.x + px, sy = r.y + py, dx = x + px, dy = y + py;
                 if (sx < 0 || sy < 0 || sx >= 70 || sy >= 9 || dx < 0 || dy < 0 || dx >= toWidth || dy >= toHeight)
                     continue;
+                if (clipped && (dx < clip.x || dx >= clip.x + clip.width || dy < clip.y || dy >= clip.y + clip.height))
+                    continue;
                 // The newline makes a row of text one longer than the port is wide: pixel (3, 2)
                 // of the source is at 2 * 71 + 3 = 145.
                 expected[static_cast<std::size_t>(dy * (toWidth + 1) + dx)] = from[static_cast<std::size_t>(sy * 71 + sx)];
             }
         ASSERT_EQ(test::Art(to), expected) << "copy " << n;
     }
+}
+
+TEST(CopyBits, IsCutByTheClipOfTheDestinationOnly) {
+    test::TestMachine m;
+    u16 error = 0;
+    const u16 from = NewPort(6, 3, 0, &error);
+    const u16 to = NewPort(6, 3, 0, &error);
+    const Rect all{0, 0, 6, 3};
+    SetPort(from);
+    PaintRect(&all, 0);
+    // The source's clip is for drawing into it; reading from it takes no notice.
+    const Rect left{0, 0, 2, 3};
+    ClipPort(from, &left);
+    CopyBits(from, to, &all, 0, 0);
+    EXPECT_EQ(test::Art(to), "######\n######\n######\n");
+
+    // White pixels are copied as well, but only inside the destination's clip.
+    ClipPort(from, nullptr);
+    SetPort(from);
+    EraseRect(&all, 0);
+    const Rect middle{1, 1, 4, 1};
+    ClipPort(to, &middle);
+    CopyBits(from, to, &all, 0, 0);
+    ClipPort(to, nullptr);
+    EXPECT_EQ(test::Art(to), "######\n#....#\n######\n");
 }
 
 TEST(Windows, DrawOffsetByTheirRectAndBehindTheWindowsInFront) {
@@ -129,10 +179,43 @@
     const u16 hidden = Window(m, 2, 0, 4, 2, false);
     SetPort(hidden);
     const Rect all{0, 0, 4, 2};
+    // The clip admits screen columns 2 to 4 of the first row, and the shown window covers 2 and 3.
+    const Rect corner{0, 0, 3, 1};
+    SetClipRect(&corner);
+    PaintRect(&all, 0);
+    EXPECT_EQ(ScreenArt(0, 0, 7, 2), "....#..\n.......\n");
+    SetPort(hidden);
+    SetClipRect(nullptr);
     // This paints screen columns 2 to 5, but the shown window covers 2 and 3, so only 4 and 5 turn
     // black.
     PaintRect(&all, 0);
     EXPECT_EQ(ScreenArt(0, 0, 7, 2), "....##.\n....##.\n");
+}
+
+TEST(Windows, ClipInTheirOwnCoordinatesAndBehindTheWindowsInFront) {
+    test::TestMachine m;
+    Window(m, 14, 11, 4, 3, true);
+    const u16 back = Window(m, 10, 10, 8, 5, true);
+    SetPort(back);
+    // Taken as screen coordinates this clip would miss the window altogether.
+    const Rect clip{2, 0, 4, 3};
+    SetClipRect(&clip);
+    const Rect all{-5, -5, 40, 40};
+    PaintRect(&all, 0);
+    // The shot starts one pixel left of and above the window. The clip leaves its columns 2 to 5,
+    // and the front window covers it from column 4 on below the first row.
+    EXPECT_EQ(ScreenArt(9, 9, 10, 7),
+              "..........\n"
+              "...####...\n"
+              "...##.....\n"
+              "...##.....\n" +
+                  test::Blank(10, 3));
+    // Without a clip the same call reaches the whole window again.
+    SetPort(back);
+    SetClipRect(nullptr);
+    PaintRect(&all, 0);
+    EXPECT_EQ(ScreenArt(9, 9, 10, 7),
+              "..........\n.########.\n.####.....\n.####.....\n.####.....\n.########.\n..........\n");
 }
 
 TEST(Windows, PatternsAlignToTheWindowsOwnCoordinates) {
@@ -144,6 +227,12 @@
     SetPort(window);
     SetPattern(kCorner);
     const Rect all{0, 0, 12, 10};
+    // A clip hides dots but moves none: aligned to the clip they would begin at (1, 1).
+    const Rect inner{1, 1, 11, 9};
+    SetClipRect(&inner);
+    FillRect(&all, 0);
+    SetClipRect(nullptr);
+    EXPECT_EQ(test::Art(window), test::Blank(12, 8) + "........#...\n" + test::Blank(12, 1));
     FillRect(&all, 0);
     EXPECT_EQ(test::Art(window),
               "#.......#...\n" + test::Blank(12, 7) + "#.......#...\n" + test::Blank(12, 1));
@@ -168,6 +257,17 @@
         for (int x = 2; x < 10; ++x)
             if (!(y == 1 && x == 5)) expected[y * 11 + x] = before[y * 11 + x - 2];
     EXPECT_EQ(ScreenArt(0, 0, 10, 3), expected);
+
+    // The same scroll again, cut to columns 3 to 6. The top row reads "#.#.#..#.." before it: (6, 0)
+    // takes the black of (4, 0), and (7, 0) keeps its own, which the white of (5, 0) would replace
+    // without the clip. (5, 1) would take the black of (3, 1) if the front window did not cover it.
+    const Rect clip{3, 0, 4, 3};
+    ClipPort(window, &clip);
+    CopyBits(window, window, &part, 2, 0);
+    EXPECT_EQ(ScreenArt(0, 0, 10, 3),
+              "#.#.#.##..\n"
+              ".#.#......\n"
+              "#.#.#.....\n");
 }
 
 }  // namespace
